HasAudioDevices answers true when a source type's "device_id" list holds only entries with a missing or empty display name. EnumAudioDevices drops such entries, so a caller told that devices exist can end up with an empty list to offer. HasAudioDevices, including the count it logs, should recognise only entries with a display name. The results and log line of EnumAudioDevices should stay as they are.

HasAudioDevices takes the raw obs_property_list_item_count of the "device_id" list and returns count > 0, so any entry makes it true. EnumAudioDevices walks the same kind of list but keeps an entry only when its display name is neither null nor empty. The two functions therefore disagree about what a device is. The cause is that the naming rule exists only inside the enumeration loop, and the yes-or-no query never applies it. Both are operations of the same IYqObsHelper interface, so a caller probably asks the first question to decide whether the second is worth asking.

Take a list with a single entry whose name is "" and whose id is "default". At present HasAudioDevices computes a count of 1, logs that count and returns true, while EnumAudioDevices produces an empty list from the same entry. With the rule shared, HasAudioDevices computes 0, logs 0 and returns false. If a second entry named "Built-in Audio" with id "hw0" is present, the answer is true both before and after, but the count logged by HasAudioDevices goes from 2 to 1.

I want the rule to live in one place, so I move the loop into a file-local function, NamedDevices, which turns a list property into a YqObsDeviceList. EnumAudioDevices assigns its result to the caller's list, and HasAudioDevices takes its size. A second counting loop inside HasAudioDevices would also give the right answer, but it would repeat the name check and the two could drift apart again. Loosening EnumAudioDevices to keep unnamed entries would make the functions agree as well, but it would hand callers devices with nothing to display. Building a short list of string pairs just to count it costs a little more than a counter, which I accept for a device query.

Some details must hold. The names belong to the property, and the property belongs to props, so HasAudioDevices still has to read the list before obs_properties_destroy. A missing id still becomes an empty string and does not disqualify an entry that has a name. Disabled entries still count in both functions: the enumeration does not check for them today, and changing that would be a separate decision. EnumAudioDevices logs the full number of entries, including dropped ones, so I keep passing the raw count to its log line. It also still replaces the caller's list only when the "device_id" list exists. The comment above HasAudioDevices says that unnamed entries count, so it has to change too.

A test should register a source type whose "device_id" list has only unnamed entries, covering both a null and an empty name if the engine lets a null one be added, and expect false. Adding one named entry should make the answer true, even if that entry is disabled or has no id. For a source of the same type with the same entries, EnumAudioDevices should return the named ones in list order, with an empty string for a missing id.

@@ -20,6 +20,21 @@
 obs_property_t *ListProperty(obs_properties_t *props, const char *name) {
     obs_property_t *prop = obs_properties_get(props, name);
     return prop != nullptr && obs_property_get_type(prop) == OBS_PROPERTY_LIST ? prop : nullptr;
+}
+
+// The entries of a device list as (name, id) pairs, in list order. Entries with no or an empty
+// display name are dropped, and a missing id becomes an empty string.
+YqObsDeviceList NamedDevices(obs_property_t *prop) {
+    YqObsDeviceList devices;
+    const size_t count = obs_property_list_item_count(prop);
+    for (size_t i = 0; i < count; ++i) {
+        const char *id = obs_property_list_item_string(prop, i);
+        const char *name = obs_property_list_item_name(prop, i);
+        if (name != nullptr && *name != '\0') {
+            devices.emplace_back(name, id != nullptr ? id : "");
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -99,7 +114,8 @@
 }
 
 // Queries the registered type's properties, mapped through YqObsPlatform::SourceId, rather than a
-// live source. Any entry in "device_id" counts, including disabled or unnamed ones.
+// live source. An entry in "device_id" counts only when it has a display name, the same rule that
+// EnumAudioDevices follows. Disabled entries count too.
 bool YqObsHelperImpl::HasAudioDevices(const std::string &sourceTypeId) {
     obs_properties_t *props = obs_get_source_properties(YqObsPlatform::SourceId(sourceTypeId).c_str());
     if (props == nullptr) {
@@ -107,8 +123,8 @@
         return false;
     }
     obs_property_t *prop = ListProperty(props, "device_id");
-    // The count is read before the destroy because prop belongs to props.
-    const size_t count = prop != nullptr ? obs_property_list_item_count(prop) : 0;
+    // The entries are read before the destroy because prop belongs to props.
+    const size_t count = prop != nullptr ? NamedDevices(prop).size() : 0;
     obs_properties_destroy(props);
     HELPER_LOG(LOG_INFO, "Audio Devices Count = %d, end...", int(count));
     return count > 0;
@@ -123,18 +139,9 @@
         return;
     }
     if (obs_property_t *prop = ListProperty(props, "device_id")) {
-        devices.clear();
-        const size_t count = obs_property_list_item_count(prop);
-        for (size_t i = 0; i < count; ++i) {
-            const char *id = obs_property_list_item_string(prop, i);
-            const char *name = obs_property_list_item_name(prop, i);
-            // Entries with no or an empty display name are dropped, and a missing id becomes an
-            // empty string. The logged count includes the dropped entries.
-            if (name != nullptr && *name != '\0') {
-                devices.emplace_back(name, id != nullptr ? id : "");
-            }
-        }
-        HELPER_LOG(LOG_INFO, "Enum Audio Devices (%zu), end...", count);
+        devices = NamedDevices(prop);
+        // The logged count includes the entries dropped for lack of a display name.
+        HELPER_LOG(LOG_INFO, "Enum Audio Devices (%zu), end...", obs_property_list_item_count(prop));
     }
     obs_properties_destroy(props);
 }
